`PullGradient` and `AddCurvature` each spell out the same per-slot summation: clear the sums, add each carried atom's vectors to its slot, then carry the sums outwards. The slot width is repeated there in several forms that have to agree by hand. `placeBodies` uses the same work array but numbers its part from the first body, so it has to convert each slot back into a body index. State the summation procedure once, and have `placeBodies` address the work array by slot. Coordinates, gradients and Hessians must stay the same, and so must the class interface.

The work array is divided into slots, one for each torsion and then one for each body. `PullGradient` and `AddCurvature` both fill it in the same way. They zero `slots` entries, go through `carried_`, add a few vectors to the slot in `slot_[i]`, and call `SumOutwards` so that each torsion's sum reaches the torsion or body that carries it. Only the vectors that an atom contributes differ: force and torque in the gradient, and the three rows of an outer product plus the force in the curvature.

The weakness is that the width of a slot is written several times in each function. The gradient clears `6 * slots` doubles, addresses `2 * slot` and `2 * slot + 1`, and passes 6 to `SumOutwards`. The curvature clears `Motion::kDoubles * slots`, addresses `4 * slot` to `4 * slot + 3`, and passes `Motion::kDoubles` again. These numbers describe one fact, but nothing ties them together. If someone adds a third vector to the gradient sums and misses one of the numbers, neighbouring slots overlap and the derivatives are silently wrong.

`placeBodies` has a related awkwardness. It sets `matrices` to the point in the work array just past the torsions and stores body `b` at position `b` from there. For each atom it then gets a slot from `bodySlotOf`, subtracts `numTorsions()` to obtain `b`, and loads relative to the shifted pointer. The subtraction only cancels the shift, because the slot is already the position counted from the start of the array.

I put the shared procedure into a file-local template, `SumSlots`, with the number of vectors per slot as its template argument. It derives the other sizes from that number: `3 * N * slots` doubles to clear, `N * slot` as the first vector of a slot, and `3 * N` as the width for `SumOutwards`. Each caller supplies a lambda that returns a `std::array<Vec3, N>` for an atom. If the array's length does not match the template argument, the code does not compile, so the two cannot drift apart.

A private member function would be the other obvious form, but it would need a declaration in the class header, and the class interface has no reason to change. A free template can take the forest, the atom list, the slots and the two callables as arguments. I also considered letting the gradient use the curvature's twelve doubles, since the torque follows from the outer product. That would need only one kind of sum, but it would double the storage that each gradient clears and carries outwards, and it could change the rounding of the torque. Gradients are evaluated far more often than Hessians, so I keep the two widths separate.

As an example, take an atom in slot 0 at (1, 0, 0) relative to `origin_`, with gradient (0, 2, 0). The present gradient code adds (0, 2, 0) as the force and (0, 0, 2) as the torque, so the first six doubles are 0, 2, 0, 0, 0, 2. With `SumSlots<2>`, the lambda returns those two vectors in the same order and `first` is 0, so the same six doubles result. For the curvature, both versions write the rows (0, 2, 0), (0, 0, 0) and (0, 0, 0), followed by the force (0, 2, 0).

For `placeBodies`, take three torsions and the second body, so `b` is 1. `Motion::kDoubles` is 12, so `matrices` begins at double 36 today and the body's motion stands 12 further on, at double 48. Its slot is 3 + 1 = 4, and addressing slot 4 from the start of the array also gives 4 * 12 = 48. The memory is therefore the same, and the torsions' motions before it are not touched.

The edge cases keep their present handling. With no carried atoms, the loop in `SumSlots` does nothing and the sums stay at zero. The cast of `slotOf[atom]` to an unsigned type is safe because `carried_` holds only atoms with a slot, as the header states. In `placeBodies`, the check for a negative slot has to stay ahead of the load, because a still unit can have atoms that a torsion carries but no body does. The early return for an empty `bodies_` stays too.

The order of floating-point additions matters for exact equality. Atoms are still visited in the order of `carried_`, each component receives the same terms in the same sequence, and the outward pass still follows the whole atom loop. I therefore expect identical results, apart from any freedom the compiler already takes in contracting operations.

A test should pin down a layout with nested torsions inside a body, since it exercises both the torsion-to-torsion and the torsion-to-body steps. Comparing `PullGradient` and the curvature term with finite differences of `Place` would expose a wrong width or offset. A second layout with two bodies and at least one torsion is useful for `placeBodies`, because an error in the slot offset has no effect when there are no torsions.

@@ -43,6 +43,26 @@
   // zero when k = j.
   if (j == 0) return kUnits[k];
   return k == 0 ? -kUnits[j] : -Cross(kUnits[k], kUnits[j]);
+}
+
+// Fills `sums` with N vectors per slot: every atom of `atoms` adds those of `rowsOf(atom)` to its
+// slot, which must not be negative, and then the sums of the torsions are carried outwards, at last
+// to the slot that `outermost` gives.
+template <std::size_t N, class RowsOf, class Outermost>
+void SumSlots(const TorsionForest& forest,
+              const std::vector<unsigned int>& atoms,
+              const std::vector<std::ptrdiff_t>& slotOf,
+              std::size_t slots,
+              RowsOf rowsOf,
+              Outermost outermost,
+              double* sums) {
+  std::fill_n(sums, 3 * N * slots, 0.0);
+  for (const unsigned int atom : atoms) {
+    const std::array<Vec3, N> rows = rowsOf(atom);
+    const std::size_t first = N * static_cast<std::size_t>(slotOf[atom]);
+    for (std::size_t j = 0; j < N; ++j) AddToAtom(sums, first + j, rows[j]);
+  }
+  SumOutwards(forest, 3 * N, outermost, sums);
 }
 
 }  // namespace
@@ -202,8 +222,8 @@
 }
 
 void ScrewMap::placeBodies(const double* vars) {
-  // Body motions are stored after the one Motion per torsion.
-  double* const matrices = work_.data() + Motion::kDoubles * numTorsions();
+  // One Motion per slot: those of the torsions come first, then one for each body.
+  double* const motions = work_.data();
   for (std::size_t b = 0; b < bodies_.size(); ++b) {
     Body& body = bodies_[b];
     const double* const q = vars + body.var;
@@ -216,15 +236,15 @@
     const Vec3 shift = body.at - body.centre;
     // Maps x to r(x - centre) + centre + (at - centre), a rotation about the centre followed by a
     // move of the centre to `at`.
-    Motion{r, (body.centre - r * body.centre) + shift}.Store(matrices, b);
+    Motion{r, (body.centre - r * body.centre) + shift}.Store(motions, numTorsions() + b);
   }
   if (bodies_.empty()) return;
   for (const unsigned int i : carried_) {
     const std::ptrdiff_t slot = bodySlotOf(i);
     if (slot < 0) continue;
-    const std::size_t b = static_cast<std::size_t>(slot) - numTorsions();
     // Only atoms whose unit is a Body are moved.
-    StoreAtom(coords_.data(), i, Motion::Load(matrices, b)(LoadAtom(coords_.data(), i)));
+    const Motion motion = Motion::Load(motions, static_cast<std::size_t>(slot));
+    StoreAtom(coords_.data(), i, motion(LoadAtom(coords_.data(), i)));
   }
 }
 
@@ -242,19 +262,16 @@
 void ScrewMap::PullGradient(const double* cartGrad, double* grad) {
   double* const sums = work_.data();
   const std::size_t slots = numTorsions() + bodies_.size();
-  // Six doubles per slot: the force sum F, then the torque sum T about `origin_`.
-  std::fill_n(sums, 6 * slots, 0.0);
-  for (const unsigned int i : carried_) {
-    const auto slot = static_cast<std::size_t>(slot_[i]);
+  // Two vectors per slot: the force sum F, then the torque sum T about `origin_`.
+  const auto rowsOf = [&](unsigned int i) {
     const Vec3 g = LoadAtom(cartGrad, i);
-    AddToAtom(sums, 2 * slot, g);
-    AddToAtom(sums, 2 * slot + 1, Cross(LoadAtom(coords_.data(), i) - origin_, g));
-  }
+    return std::array<Vec3, 2>{g, Cross(LoadAtom(coords_.data(), i) - origin_, g)};
+  };
   const auto& torsions = layout_.forest.Torsions();
   // Sums are carried outwards through the forest; for a torsion the carrier slot is the body slot
   // of its atom b, or negative when its unit is not a Body.
-  SumOutwards(
-      layout_.forest, 6, [&](std::size_t k) { return bodySlotOf(torsions[k].b); }, sums);
+  const auto carrierOf = [&](std::size_t k) { return bodySlotOf(torsions[k].b); };
+  SumSlots<2>(layout_.forest, carried_, slot_, slots, rowsOf, carrierOf, sums);
   const auto torqueAbout = [&](std::size_t slot, const Vec3& at) {
     // Moves the reference point of the torque from `origin_` to `at`.
     return LoadAtom(sums, 2 * slot + 1) - Cross(at - origin_, LoadAtom(sums, 2 * slot));
@@ -279,20 +296,15 @@
 void ScrewMap::AddCurvature(const double* cartGrad, double* hess) {
   double* const sums = work_.data();  // of each slot Σ g and Σ (x - origin) ⊗ g
   const std::size_t slots = numTorsions() + bodies_.size();
-  std::fill_n(sums, Motion::kDoubles * slots, 0.0);
-  for (const unsigned int i : carried_) {
-    const auto slot = static_cast<std::size_t>(slot_[i]);
+  // Four Vec3 rows per slot in Motion layout: the three rows of the outer product, then g.
+  const auto rowsOf = [&](unsigned int i) {
     const Vec3 g = LoadAtom(cartGrad, i);
     const Mat3 m = Outer(LoadAtom(coords_.data(), i) - origin_, g);
-    // Four Vec3 rows per slot in Motion layout: the three rows of the outer product, then g.
-    AddToAtom(sums, 4 * slot, m.row0);
-    AddToAtom(sums, 4 * slot + 1, m.row1);
-    AddToAtom(sums, 4 * slot + 2, m.row2);
-    AddToAtom(sums, 4 * slot + 3, g);
-  }
+    return std::array<Vec3, 4>{m.row0, m.row1, m.row2, g};
+  };
   const auto& torsions = layout_.forest.Torsions();
   const auto carrierOf = [&](std::size_t k) { return bodySlotOf(torsions[k].b); };
-  SumOutwards(layout_.forest, Motion::kDoubles, carrierOf, sums);
+  SumSlots<4>(layout_.forest, carried_, slot_, slots, rowsOf, carrierOf, sums);
   const auto momentsAbout = [&](std::size_t slot, const Vec3& at) {
     const Motion sum = Motion::Load(sums, slot);
     return AtomMoments{sum.r, sum.s}.About(at - origin_);
